Matching subscription rows against the Kick bot's announcements compares each row that has an event time with the bot's lines from the whole chat, stopping only at a match. For a long VOD with many renewals and a busy bot, that work grows with the product of the two counts, although an author is usually mentioned in few lines. Make the cost of a row depend on the bot lines that could name its author around its event. The ids returned and their order must stay exactly as they are, including the 120 s limit and the rules for where a name begins and ends.

`bot_announced_subs` walks the stored rows and skips those without an `event_time`. For each remaining row it builds a needle from "@", the lower-cased author and a space, then runs `std::any_of` over all of `bot_lines`. A line counts when its time is less than 120 s from the event and its text contains the needle. Nothing narrows that search before it starts.

The time test comes first, so most lines cost one subtraction and one comparison rather than a text search. Still, a row that nobody announced visits every bot line of the VOD, and a row announced late in the chat visits everything before its announcement. With 2,000 rows that have an event time and 3,000 bot lines, the worst case is 6,000,000 visits to a line. This is plain quadratic growth, and long streams with active communities are where both counts rise together.

The result matters beyond this function, because the sliced download passes these ids to `demote_chat_events`. A missing id would leave a subscription counted twice, and an extra id would demote a real one. So I treat this as a change of cost only: the condition that decides a match has to give the same answer for each pair of row and line as it does now.

The most selective fact about a row is its author, so I index the lines by the names they mention. A needle always starts with "@" and ends with a space, so it can only be found in a line at an "@" that has a space somewhere after it. For each such "@", I store the rest of the line from that position together with the line's time, under the word between the "@" and the first space. Looking up a row then means one hash lookup, followed by work on the mentions of that word.

Sorting the lines by time and searching only the window around the event would be a smaller step. It would remove most of the waste, but in a busy stretch each row would still search the text of every bot line in the window. Going by name first avoids that, and I can still keep the mentions under one word in time order. That second step is useful when the bot addresses one person all day, for example the broadcaster, whose list of mentions may be long.

The word is only a key and can't be the whole test. The present code accepts any author text, including one with a space in it, since it merely searches for a substring. For an author "a b" the needle is "@a b ", and its key is "a", which "@a c " shares. So after the lookup I still check that the stored text starts with the full needle. With that check, the index finds exactly the occurrences that `find` would find, and an author with an unusual name is treated as today.

Two similar cases come out right for the same reason. In "@@ana has subbed" both "@" characters are recorded, the first under "@ana" and the second under "ana", so the author "ana" is found just as a substring search finds it. An empty author gives the needle "@ " with an empty key, which matches only an "@" directly followed by a space. In a line where no space is left after an "@", no later "@" can have one either, so the loop over that line can stop there.

The limit needs care. The present test is `std::abs(line.time - at) < 120`, so a distance of exactly 120 s is outside on both sides. Searching for `at - 120` and `at + 120` in the sorted times looks equivalent, but those sums are rounded and may fall on the other side of a line lying very near the limit. I therefore keep the subtraction `time - at` and compare its result with the limit. That difference never decreases as the time increases, even after rounding, so `std::partition_point` can use it. The first candidate is the first mention whose difference is greater than -120, and the walk ends when the difference reaches 120.

Sorting also brings in a requirement that the linear scan doesn't have. A NaN time would break the ordering that `std::sort` relies on, whereas today such a line simply fails the distance test. Stored times are probably always finite, but a fuzz target calls this function, and skipping a NaN line while the index is built gives the same answer as today. Infinite times sort normally and fail the comparison as before. A NaN event time makes both comparisons false, so it matches nothing, again as now.

Take one bot line "@ana has subbed" at 500 s, and a row by "Ana" whose event time is 400 s. Under the present lines the needle is "@ana ", the distance is 100, the text contains the needle, and the id is returned. Under the new lines the line is stored under "ana", the row's key is "ana", the difference of 100 lies inside the window, the stored text starts with "@ana ", and the id is returned. With the event time at 380 s the difference is exactly 120, and neither version returns the id.

Now take the line "@anabel has subbed" at 500 s and a row by "ana" with the same event time of 400 s. Today the distance test passes and the search for "@ana " fails, because a "b" stands where the space should be. In the index this line is stored under "anabel", so the lookup of "ana" finds no mentions and the row is dismissed without any text comparison. The answer is the same, and most rows without an announcement should take this short path.

The index holds `std::string_view` values into the texts of `bot_lines`, both as keys and as stored mentions. That is safe because the vector is a const reference that outlives the local index, and nothing changes it meanwhile. It also avoids copying the texts. The price is one small record per "@" with a space after it, plus the sort, which is modest next to the lines themselves. The needle's key is a view too, but it is used only for the lookup while the needle is alive.

The signature of `bot_announced_subs` stays, so its callers compile unchanged. Rows are still visited in their own order, and an id is appended at most once per row, because the lookup answers only yes or no. The order in which equal times are sorted therefore has no effect on the result. The comments about the name's borders, the excluded limit and the use of the event's time move to the code that now carries out each of those rules.

A test should pin down the equivalence where the two ways of searching could drift apart. Useful cases are distances of 119 s and 120 s on both sides of the event, bot lines given out of time order, "@anabel " against "ana", a doubled "@", an author with a space, and a line that mentions two people of whom only the second has a row. Another good case is a name mentioned both far from the event and close to it, since it exercises the start of the window. Comparing the function with a plain double loop over small random inputs would cover the rest.

@@ -3,12 +3,14 @@
  * has announced as well. An entry's text is split into text and emote parts first; then its kind
  * and amount are read from the raw text, the author and the metadata. The last two functions work
  * on stored rows instead: one gathers the bot's lines, the other matches them against rows that
- * carry an event time. Both sides of that match count seconds from the VOD's start.
+ * carry an event time, through an index of the names that the lines mention. Both sides of that
+ * match count seconds from the VOD's start.
  */
 #include "core/chat_download/kick_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/base/json_text.h"
 #include "core/base/lower_case.h"
@@ -28,6 +30,12 @@
 
 bool holds(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// The word between the "@" that `text` begins with and the first space after it. The text must
+// hold a space.
+std::string_view mentioned_word(std::string_view text) {
+  return text.substr(1, text.find(' ') - 1);
 }
 
 // The number written right after the first occurrence of `marker`.
@@ -60,6 +68,65 @@
     message.kind = ChatKind::sub;
   }
 }
+
+// How near to an event, in seconds, a bot line must be to announce it. The limit itself is
+// outside: 119 s apart matches, 120 s doesn't.
+constexpr double kAnnouncedWithin = 120;
+
+// One "@" in a bot line: the line's text from there to its end, and the line's time.
+struct BotMention {
+  std::string_view text;
+  double time = 0;
+};
+
+// The bot's lines by the words they mention with an "@", so that a row is compared only with lines
+// that may name its author. It holds views into the lines, which must outlive it.
+class BotMentions {
+ public:
+  explicit BotMentions(const std::vector<KickBotLine>& lines) {
+    for (const KickBotLine& line : lines) {
+      // A NaN is near no event, and it would break the order by time.
+      if (!std::isnan(line.time)) add(line);
+    }
+    for (auto& [word, mentions] : by_word_)
+      std::sort(mentions.begin(), mentions.end(),
+                [](const BotMention& a, const BotMention& b) { return a.time < b.time; });
+  }
+
+  // Whether a line near enough to the instant `at` names the author.
+  bool names(std::string_view author, double at) const {
+    // The "@" and the space mark the name's borders, so "ana" isn't found in "@anabel ".
+    const std::string needle = "@" + lower_case_text(author) + " ";
+    const auto found = by_word_.find(mentioned_word(needle));
+    if (found == by_word_.end()) return false;
+    const std::vector<BotMention>& mentions = found->second;
+    // The differences are compared, not the times with `at` ± the limit: those sums are rounded and
+    // could put a line on the wrong side of it.
+    auto mention = std::partition_point(mentions.begin(), mentions.end(), [&](const BotMention& earlier) {
+      return earlier.time - at <= -kAnnouncedWithin;
+    });
+    for (; mention != mentions.end() && mention->time - at < kAnnouncedWithin; ++mention) {
+      // The word is only the beginning of an author's name that has a space in it, so the whole
+      // needle is compared.
+      if (mention->text.starts_with(needle)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void add(const KickBotLine& line) {
+    const std::string_view text = line.text;
+    for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+      const std::string_view mention = text.substr(at);
+      // A name ends with a space. If none follows this "@", none follows a later one either.
+      if (!holds(mention, " ")) break;
+      by_word_[mentioned_word(mention)].push_back({mention, line.time});
+    }
+  }
+
+  // The mentions of each word, in the order of their times.
+  std::unordered_map<std::string_view, std::vector<BotMention>> by_word_;
+};
 
 }  // namespace
 
@@ -132,18 +199,11 @@
 
 std::vector<std::int64_t> bot_announced_subs(const std::vector<StoredChat>& rows,
                                              const std::vector<KickBotLine>& bot_lines) {
+  const BotMentions mentions(bot_lines);
   std::vector<std::int64_t> ids;
   for (const auto& [id, message] : rows) {
-    if (!message.event_time) continue;
-    const double at = *message.event_time;
-    // The "@" and the space mark the name's borders, so "ana" isn't found in "@anabel ".
-    const std::string needle = "@" + lower_case_text(message.author) + " ";
-    const bool announced = std::any_of(bot_lines.begin(), bot_lines.end(), [&](const KickBotLine& line) {
-      // The limit itself is outside: 119 s apart matches, 120 s doesn't. The event's time is
-      // compared, not the time of the row's message.
-      return std::abs(line.time - at) < 120 && line.text.find(needle) != std::string::npos;
-    });
-    if (announced) ids.push_back(id);
+    // The event's time is compared, not the time of the row's message.
+    if (message.event_time && mentions.names(message.author, *message.event_time)) ids.push_back(id);
   }
   return ids;
 }
